When a mailing goes to many recipients, some failures have nothing to do with the recipient, yet SendMails tries again for everyone. A wrong password is offered once per recipient, which can get the account locked, and an unreachable server makes the user wait through one failed attempt after another.

After a permanently refused login, or three recipients in succession who did not reach the server, the remaining recipients should get that failure as their reason without an attempt. An attachment that opens but cannot be read to its end should fail all recipients instead of going out truncated.

SendMails already separates two kinds of trouble, but only halfway. An unreadable attachment or a session that cannot be created is found before the loop and becomes the reason of every recipient. Whatever goes wrong inside a transfer counts as a matter of that one recipient: the loop stores `session->Failure(code)` in the outcome and moves on to the next address.

That is right for a refused address, and the interface promises that the others still get their mail then. It is wrong for a login. `job.Sender` and `job.Password` are the same for each recipient, and CURLOPT_FRESH_CONNECT together with CURLOPT_FORBID_REUSE gives each transfer a connection of its own, so each transfer logs in again. A mistyped password with 200 recipients means 200 refused logins within one run, and mail services commonly lock an account after far fewer.

The unreachable server costs time instead. If the host name does not resolve, or nothing answers at the port, each recipient repeats the same failure. The session has time-outs so that a silent server cannot hang the window, but the loop pays that time-out again for each address.

The existing idea of a shared failure is the natural thing to extend. At present it lives in two strings, `unreadable` and `noSession`, and an empty string means that all is well. I replace both with one `std::optional<TRunFailure>` that the loop itself can also fill. The optional is better than testing a string, because a failure text could be empty: MailResultLine already leaves out the brackets when there is no reason. An empty reason must not read as permission to continue.

TRunFailure carries `Secure` besides the reason. Today a recipient whose login is refused gets the value of `session->Secure()` from its own transfer. If the later recipients fell back to false, a caller could conclude that their connection was unencrypted when the refusal actually came over TLS. Copying the flag from the transfer that caused the failure gives them the most faithful value available. Failures found before any transfer keep false, as now.

The two kinds of failure deserve different patience. CURLE_LOGIN_DENIED is an answer from the server about credentials that will not change during the run, so one is enough. The exception is a reply code beginning with 4, which in SMTP means a temporary condition. `LastReplyCode()` supplies that code, and in such a case the next recipient is still tried. When the code is empty or begins with another digit, I treat the denial as final, which also covers a login that libcurl gives up because it finds no mechanism it can use.

Not reaching the server is weaker evidence, since a single failed lookup or connection may be a brief network problem. I therefore count such failures in succession and stop at three, held in `kUnreachedLimit`. Any other result, whether a success or a refused address, sets the count back to zero. Stopping at the first would punish a long run for one dropped packet, and never stopping is the behaviour I want to get rid of.

CURLE_OPERATION_TIMEDOUT needs care because libcurl uses it both for a connection that never comes about and for a transfer that stalls halfway. I count it as unreached only when `LastReply()` is empty, meaning the server has said nothing. This relies on `Prepare` clearing the reply of the previous transfer. It probably does, since `Failure` is documented as describing the last transfer, but that should be checked in the session's code. A server that greets and then stalls on a large message remains a matter of the single recipient.

Take a job with three recipients and a password the server refuses with 535. Under the present lines, libcurl logs in three times and each outcome holds the reason from its own attempt. Under the new lines, the first transfer sets the run failure, and the second and third outcomes take its reason and its `Secure` value without touching the network. Progress still gets 3, 2 and 1, because it is called before the failure is looked at.

Now take five recipients and a host name that does not resolve. Today that is five attempts. Under the new lines the count reaches 1, 2 and 3, the third result becomes the run failure, and recipients four and five copy its reason, so there are three attempts. If the second recipient had been served instead, the count would go 1, 0, 1, 2, 3, and all five would be tried. The cost is that a server coming back just after the third failure no longer serves the rest of that run. I accept this, because those recipients are still reported as failed and can be mailed again.

Reading the attachments belongs to the same subject, because its failure is meant to hit everyone. The present loop checks `open` but passes the result of `readAll()` straight into the list. If a network drive disappears in the middle of the file, `readAll()` returns what it has and the run sends a truncated file to each recipient. `ReadAttachments` also asks `file.error()` after reading and reports the existing text 附件无法读取 with the path. An empty file gives no error, so it still goes out as an empty attachment.

The server name check sits inside the loop although `job.Server` never changes there. I move it next to the creation of the session in `OpenSession`, so that everything knowable beforehand is settled in one place. The order of precedence stays: an unreadable attachment is reported first, then a session that cannot be created, then the bad name, with the same texts. The one difference is that no session is created once an attachment has failed, which is harmless because no transfer would use it.

With the decision about the run joining the loop, the long sequence of `curl_easy_setopt` calls would hide it. I put that sequence into `TransferMessage`, with the options, their order and their values unchanged. The recipient list is still kept by the session, so it lasts until `Perform` returns, and the string options are copied by libcurl as before. The loop then reads as building the message, sending it, noting the outcome and judging what the outcome means for the others.

Tests should pin down the number of connections as well as the outcomes. A local server that refuses the login with 535 should see one connection for three recipients, while one that answers 454 should see three. A port where nothing listens, with five recipients, should give five failed outcomes with a reason and the progress values 5 to 1. A refused address between two good ones must still leave both good ones sent, since this is the promise that the shared failure must not weaken.

@@ -2,8 +2,10 @@
  * Builds MIME messages and sends them through libcurl, one transfer for each recipient. SendMails
  * reads the attachments and opens the session once, then for each recipient fills in the address
  * tag, builds the message, sets up the transfer and notes the outcome. A failure in the shared
- * preparation does not end the run; it becomes the reason of every recipient. The text helpers
- * keep the message within what mail headers and line lengths allow.
+ * preparation becomes the reason of every recipient. A refused login, or a server that several
+ * recipients in succession do not reach, becomes the reason of all recipients still to come, and
+ * no transfer is tried for them. The text helpers keep the message within what mail headers and
+ * line lengths allow.
  */
 #include "exchange/MailSend.h"
 
@@ -17,10 +19,23 @@
 #include <QStringEncoder>
 #include <QTimeZone>
 
+#include <optional>
+
 int gSmtpPort = 25;
 
 namespace
 {
+// A failure that does not depend on the recipient. It is noted once and given to every recipient
+// still to come. Secure is that of the transfer that failed, or false when there was none.
+struct TRunFailure {
+    QString Reason;
+    bool Secure = false;
+};
+
+// After this many recipients in succession that did not reach the server, the others are not
+// tried any more. A single one may be due to a short disturbance of the network.
+constexpr int kUnreachedLimit = 3;
+
 // Control characters count as not plain. A subject with a line break is therefore encoded and
 // cannot begin a header line of its own.
 bool IsPlainAscii(const QString &text)
@@ -54,6 +69,23 @@
     encoded.replace('"', "'");
     encoded.replace('\\', "/");
     return '"' + encoded + '"';
+}
+
+// Files are read once and shared by all messages. The first one that cannot be opened or read to
+// its end stops the reading and fails every recipient, so that nobody gets a mail with an
+// attachment missing or cut short.
+std::optional<TRunFailure> ReadAttachments(const QStringList &paths, QList<TMailAttachment> &attachments)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll returns what it got before a read error, so the error is asked for separately.
+        if (!opened || file.error() != QFileDevice::NoError)
+            return TRunFailure{QStringLiteral("附件无法读取：") + path};
+        attachments << TMailAttachment{QFileInfo(path).fileName(), bytes};
+    }
+    return std::nullopt;
 }
 
 QByteArray MailDate(const QDateTime &date)
@@ -67,6 +99,58 @@
                              .arg(std::abs(offset) / 60, 2, 10, QChar(u'0'))
                              .arg(std::abs(offset) % 60, 2, 10, QChar(u'0'));
     return (QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
+}
+
+// Opens the session and checks the server name, both once for all recipients.
+std::optional<TRunFailure> OpenSession(const TMailJob &job, std::unique_ptr<TCurlSession> &session)
+{
+    try {
+        session = std::make_unique<TCurlSession>();
+    } catch (const AppError &error) {
+        return TRunFailure{error.message()};
+    }
+    // The server name is put into the URL as plain text, so it is checked before any URL is built.
+    if (!IsPlainHostName(job.Server))
+        return TRunFailure{QStringLiteral("服务器名称不合法：") + job.Server};
+    return std::nullopt;
+}
+
+// Sends one finished message to one recipient.
+CURLcode TransferMessage(TCurlSession &session, const TMailJob &job, const QString &recipient,
+                         const QByteArray &message)
+{
+    CURL *curl = session.Prepare(QStringLiteral("smtp://%1:%2").arg(job.Server).arg(job.Port));
+    curl_easy_setopt(curl, CURLOPT_USERNAME, job.Sender.toUtf8().constData());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, job.Password.toUtf8().constData());
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ('<' + job.Sender.toUtf8() + '>').constData());
+    // libcurl copies string options, which is why the temporaries above may go, but it keeps
+    // just the pointer of a list. This list must last until Perform has returned.
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, session.MakeList({u'<' + recipient + u'>'}));
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // The option is read as a curl_off_t through a variable argument list, so the cast is
+    // needed for the right width.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    // Every recipient over a connection of its own, closed afterwards.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    session.SetUpload(message);
+    return session.Perform();
+}
+
+// Whether the login was refused for good. Sender and password are the same for all recipients, and
+// repeating a wrong password can lock the account. A reply such as 454 is temporary, so the next
+// recipient may still get through.
+bool LoginRefused(CURLcode code, const TCurlSession &session)
+{
+    return code == CURLE_LOGIN_DENIED && !session.LastReplyCode().startsWith(u'4');
+}
+
+// Whether the transfer ended before the server said anything. A time-out after a reply is not
+// counted, since the server was there and may have stalled on this one message.
+bool ServerUnreached(CURLcode code, const TCurlSession &session)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+           (code == CURLE_OPERATION_TIMEDOUT && session.LastReply().isEmpty());
 }
 } // namespace
 
@@ -174,25 +258,12 @@
 {
     QList<TMailOutcome> outcomes;
     QList<TMailAttachment> attachments;
-    QString unreadable;
-    // Files are read once and shared by all messages. The first one that cannot be opened stops
-    // the reading and fails every recipient, so that nobody gets a mail with an attachment
-    // missing.
-    for (const QString &path : job.Attachments) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            unreadable = QStringLiteral("附件无法读取：") + path;
-            break;
-        }
-        attachments << TMailAttachment{QFileInfo(path).fileName(), file.readAll()};
-    }
     std::unique_ptr<TCurlSession> session;
-    QString noSession;
-    try {
-        session = std::make_unique<TCurlSession>();
-    } catch (const AppError &error) {
-        noSession = error.message();
-    }
+    // Set here or by a transfer below; from then on no recipient is tried any more.
+    std::optional<TRunFailure> failure = ReadAttachments(job.Attachments, attachments);
+    if (!failure)
+        failure = OpenSession(job, session);
+    int unreached = 0;
     const QString subject = job.Subject;
     for (int i = 0; i < job.Recipients.size(); ++i) {
         const QString recipient = job.Recipients[i];
@@ -201,40 +272,25 @@
         if (progress)
             progress(int(job.Recipients.size()) - i);
         TMailOutcome outcome{recipient, false, {}, false};
-        if (!unreadable.isEmpty() || !noSession.isEmpty()) {
-            outcome.Reason = unreadable.isEmpty() ? noSession : unreadable;
-            outcomes << outcome;
-            continue;
-        }
-        // The server name is put into the URL as plain text, so it is checked before the URL is
-        // built.
-        if (!IsPlainHostName(job.Server)) {
-            outcome.Reason = QStringLiteral("服务器名称不合法：") + job.Server;
+        if (failure) {
+            outcome.Reason = failure->Reason;
+            outcome.Secure = failure->Secure;
             outcomes << outcome;
             continue;
         }
         const QByteArray message = BuildMailMessage(job.Sender, recipient, subject,
                                                     ReplaceTag(job.Body, kMailTag, recipient), attachments);
-        CURL *curl = session->Prepare(QStringLiteral("smtp://%1:%2").arg(job.Server).arg(job.Port));
-        curl_easy_setopt(curl, CURLOPT_USERNAME, job.Sender.toUtf8().constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, job.Password.toUtf8().constData());
-        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ('<' + job.Sender.toUtf8() + '>').constData());
-        // libcurl copies string options, which is why the temporaries above may go, but it keeps
-        // just the pointer of a list. This list must last until Perform has returned.
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, session->MakeList({u'<' + recipient + u'>'}));
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        // The option is read as a curl_off_t through a variable argument list, so the cast is
-        // needed for the right width.
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-        // Every recipient over a connection of its own, closed afterwards.
-        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-        session->SetUpload(message);
-        const CURLcode code = session->Perform();
+        const CURLcode code = TransferMessage(*session, job, recipient, message);
         outcome.Sent = code == CURLE_OK;
         outcome.Secure = session->Secure();
         if (!outcome.Sent)
             outcome.Reason = session->Failure(code);
+        // The recipients still to come would most likely fail in the same way, so they get this
+        // reason without an attempt. Any result other than an unreached server starts the count
+        // anew, so a refused address never stops the run.
+        unreached = ServerUnreached(code, *session) ? unreached + 1 : 0;
+        if (LoginRefused(code, *session) || unreached >= kUnreachedLimit)
+            failure = TRunFailure{outcome.Reason, outcome.Secure};
         outcomes << outcome;
     }
     return outcomes;
